A callback handed over with a request can be lost before the publisher layer hears of it. When no ClientIdeMessage is left to keep it, a rewarded video or customised image request is dropped and its caller never hears back. While a scene loads, a second receiver that is about to remove itself can also be picked over the lasting one, and the callback disappears with it.

Callbacks should go to the lasting receiver whenever it is available. An unsent video request should answer false and an unsent image request should answer null, immediately, so that the caller can carry on.

I start with what happens when receiverFor finds nobody. It logs the failure and returns null, and both IS_ORIEL_CLIENT, for a video name, and IS_ORIEL_CLIENT_IMG then simply return. Not sending is right, because a reply would have nowhere to go. The callback, however, is a by-value parameter, so it is destroyed on that return without having run.

The comment above receiverFor presents this as a benefit: the callback is never left waiting for a reply nobody can hand it. That is true of the std::function object, but not of the code that passed it. A panel that asked for a rewarded video has probably blocked its button or paused something until it hears true or false. From its side, a dropped callback looks the same as a video that never ends.

Both kinds of request already have a value for this case. BoolCallback carries whether the video was watched, so false is the honest answer for a video that was never requested. The declaration of ImageCallback says that null means no image. Callers therefore need no new convention, and the error line from receiverFor still tells a developer why the answer was negative.

Text, path and channel requests are different, and I leave their behaviour alone. An empty text, an empty list or a default channel record would look like a real reply, and a caller could display or store it as one. None of those callback types declares a value for "nothing came". Inventing one here would be a decision for all of their callers, so I write the distinction into the comment on receiverFor instead.

The second way to lose a callback is the choice of receiver. The loop takes the first ClientIdeMessage that is not being destroyed and does not sit on an object being destroyed. The comment inside says that the one that stays answers, but the condition only recognises a duplicate once its removal has been requested. Before that moment, a duplicate passes the check like any other receiver.

The order of the walk makes this matter. Engine::findComponents goes through loadedScenes, which lists the active scene before the persistent one. The lasting receiver probably sits in the persistent scene, since it lives for the whole run, while a duplicate arrives with a newly loaded scene. The duplicate probably removes itself when it wakes, so another object that wakes earlier in the same scene can send a request while the duplicate still looks healthy.

Take a walk that returns the duplicate first and the lasting receiver second, with neither being destroyed. Under the present lines the loop stops at the duplicate, so the callback is stored there and goes away with it. Under the new lines the duplicate is held only provisionally, and the lasting receiver replaces it when the walk reaches it. If the walk returns them in the opposite order, both versions choose the lasting receiver.

ClientIdeMessage::Instance() already identifies the lasting receiver, so I compare against it. Returning Instance() directly would be shorter, but it would bypass the checks that the loop provides: the walk covers only active objects of the current engine, and the loop skips anything being destroyed. Using Instance() purely as a preference among the candidates keeps those conditions. If it is null or not among the candidates, the first usable receiver is chosen, exactly as now.

For the unsent answer, consider a video request with the parameter "buy" when no receiver exists. Today the command is logged, the failure is logged, nothing is sent and the lambda never runs. With the change the same two lines are logged and still nothing is sent, but the lambda runs once with false. An image request with the parameter "1" in the same situation gets a null picture instead of silence, and it never enters ActionIMG, so the order of the queued requests is undisturbed.

The answer comes synchronously, before Control returns, whereas a real reply arrives through the bridge at the start of a later frame. I considered deferring it, but Scheduler::add needs a component as owner, and the component that would naturally own the call is exactly the one that is missing. The consequence is that a callback which immediately repeats its request on a negative answer would recurse. I do not expect that of a video or image callback, but the callers should be checked for it, and the comment should state that the answer is immediate.

An empty callback needs care, because calling an empty std::function throws std::bad_function_call. The plain Control overloads pass nullptr, so a video command without a callback can reach the branch with no receiver. Two small overloads of one helper, one for each callback type, test for this before calling. That keeps both call sites to a single line and puts the two negative values next to each other. A name that is not a video still bypasses this branch, so its callback handling does not change.

Tests should pin down both halves. Without a receiver, a video callback should run exactly once with false, an image callback exactly once with null, an empty callback should cause no exception, and the transport should see no command. With a lasting receiver and a duplicate that has not yet woken in the active scene, the callback should land in the lasting one. A final case should mark the lasting receiver as being destroyed and check that another usable receiver is still chosen, which guards against trusting Instance() blindly.

@@ -3,8 +3,9 @@
  * look for them. The many Control overloads only shape their arguments and hand them to one method
  * per kind of reply. Those methods log the command, find the living receiver, store the callback
  * and then call ClientCell, in that order. Video, text and path requests overwrite a single slot,
- * while image and channel requests join a queue. The audio commands take a shorter way, straight
- * to ClientCell with neither log line nor receiver.
+ * while image and channel requests join a queue. With no receiver left nothing is sent, and a
+ * video or image request is answered at once: not watched, or no image. The audio commands take a
+ * shorter way, straight to ClientCell with neither log line nor receiver.
  */
 #include "bridge/client_ide_system.h"
 
@@ -30,18 +31,23 @@
                                     colour, name, parameter));
 }
 
-// The receiver that must keep a callback; without one nothing is sent, so the caller's callback
-// is never left waiting for a reply nobody can hand it.
+// The receiver that must keep a callback; without one nothing is sent, since nobody could hand
+// the reply on. Video and image callbacks have a value for that case and get it from
+// answerUnsent. Text, path and channel callbacks have none: an empty value would pass for a real
+// reply, so they are dropped.
 ClientIdeMessage* receiverFor(std::string_view name) {
-    // A later receiver that is removing itself keeps nothing: the one that stays answers.
+    // The one that stays answers. A later receiver may not have begun to remove itself yet, for
+    // example while its scene is still waking, and the walk meets the active scene first. So being
+    // alive is not enough to be chosen over the lasting one.
+    const ClientIdeMessage* lasting = ClientIdeMessage::Instance();
     ClientIdeMessage* receiver = nullptr;
-    // Takes the first receiver that neither is being destroyed itself nor sits on an object that
-    // is. The result is null when none is left, and every caller then returns before sending.
-    for (ClientIdeMessage* r : engine::Engine::current().findComponents<ClientIdeMessage>())
-        if (!r->isDestroying() && !r->object().isDestroying()) {
-            receiver = r;
-            break;
-        }
+    // Passes over receivers that are being destroyed themselves or sit on an object that is. The
+    // result is null when none is left, and every caller then returns before sending.
+    for (ClientIdeMessage* r : engine::Engine::current().findComponents<ClientIdeMessage>()) {
+        if (r->isDestroying() || r->object().isDestroying()) continue;
+        // The first usable one is kept until the lasting one turns up.
+        if (!receiver || r == lasting) receiver = r;
+    }
     if (!receiver) engine::log().fail("没有找到消息接收对象, {} 未发送", name);
     return receiver;
 }
@@ -50,6 +56,16 @@
 // IS_ORIEL_CLIENT drops the callback it was given without running it.
 bool isVideo(std::string_view name) {
     return name == ClientIde::Video || name == ClientIde::TestVideo;
+}
+
+// The answer to a request that was not sent for want of a receiver. It comes before Control
+// returns, unlike a real reply, which arrives in a later frame. An empty callback is left alone.
+void answerUnsent(const BoolCallback& callback) {
+    if (callback) callback(false); // not watched, so no reward
+}
+
+void answerUnsent(const ImageCallback& callback) {
+    if (callback) callback(nullptr); // no image
 }
 
 } // namespace
@@ -67,7 +83,11 @@
     logCell(CommandColour, name, parameter);
     if (isVideo(name)) {
         ClientIdeMessage* receiver = receiverFor(name);
-        if (!receiver) return;
+        if (!receiver) {
+            // No reply can come, so the caller hears now that nothing was watched.
+            answerUnsent(callback);
+            return;
+        }
         // Stored before the send, so a reply finds it however soon it comes. This also replaces a
         // video still pending, even when the new callback is empty.
         receiver->Action = std::move(callback);
@@ -140,7 +160,11 @@
                                           ImageCallback callback) {
     logCell(ImageColour, name, parameter);
     ClientIdeMessage* receiver = receiverFor(name);
-    if (!receiver) return;
+    if (!receiver) {
+        // Answered here and never queued, so the order of the other requests is untouched.
+        answerUnsent(callback);
+        return;
+    }
     // Replies are matched by order and not by number, so the callback must join the queue in the
     // same order as its command is sent. Each request needs exactly one reply, or later answers
     // shift.
